The game frame benchmark should say so when its start-up has not produced what it claims to measure. Today both benchmarks go straight to drawing after start-up. A missing window or OpenGL context goes unnoticed, and so does a run where llvmpipe is requested but another renderer draws, which yields figures under the wrong name. In these cases each benchmark should report an error that gives the reason, including the actual renderer's name when that is the problem, and no timings. Someone who deliberately sets GALLIUM_DRIVER to another driver must still get figures.

StartEngineOnce prepares the environment, installs the clock, calls GlobalInit and then returns true from its static initialiser, whatever start-up has produced. The result is discarded with a void cast, so BM_GameFrameOnGl and BM_ClearAndSwap cannot learn that anything is wrong. Both begin drawing at once. The figures are only meaningful if there is a window, a current OpenGL context and the expected renderer, and the present code confirms none of these.

The renderer is the subtle case. The setenv call for GALLIUM_DRIVER only states a wish: it passes 0 as its last argument, so it fills in llvmpipe when the variable is unset, and nothing afterwards asks OpenGL what it got. Mesa probably ignores that variable when it selects a driver that is not one of its software renderers. The run would then print plausible timings for different hardware or a different rasteriser, beside an LP_NUM_THREADS value that means nothing for it. A wrong figure that looks right is worse than a failed benchmark.

I put the checks in one function, FindStartProblem, which returns a text that is empty when all is well. It tests gGraphics and its window, then win32host::ContextExists, then the string from glGetString(GL_RENDERER). The order matters, because the renderer string is only useful once a context exists, and a null string at that point means that the context is not current. I do not test the result of GlobalInit, because its declaration documents that it returns 0, so it carries no information about failure.

The simplest renderer rule would be to reject everything that is not llvmpipe. I decide against it, because the 0 in the setenv call deliberately respects a driver that is already named in the environment, and a comparison run with another driver is a reasonable use. The check therefore applies only when GALLIUM_DRIVER is exactly "llvmpipe" after start-up, whether the user or this code set it. I look for "llvmpipe" anywhere in the renderer string, since Mesa adds details such as the LLVM version around the name.

Take GALLIUM_DRIVER unset and a renderer string of "softpipe". Under the present lines the variable becomes "llvmpipe", the initialiser returns true and both benchmarks print timings. Under the new lines strcmp matches, strstr finds nothing, and both report "GALLIUM_DRIVER asks for llvmpipe, but OpenGL draws with softpipe". If the user sets GALLIUM_DRIVER=softpipe instead, the strcmp test fails, the problem text is empty and the figures appear as they do today. A renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)" also passes.

For reporting I use state.SkipWithError followed by a return, because that is how the benchmark library attaches a reason to a single benchmark. Calling exit or abort inside the static initialiser would also stop the run, but it would bypass the library's report. A small helper, EngineReady, keeps the two benchmarks identical here. It returns before RunFrames or the loop is entered, so the clock is never given a state and no swap is attempted on a window that is 0.

The static variable now holds the problem text instead of a bool. The engine still starts only once, and the second benchmark repeats the reason found by the first without starting anything again. The checks run after GlobalInit and outside any timed loop, so they add nothing to the time per frame. The opening comment gains a sentence about the error, since a reader of the output needs to know when figures are withheld.

This is a benchmark program, so I would verify it with runs rather than a unit test. A default run on llvmpipe should give figures for both benchmarks, and a run with GALLIUM_DRIVER=softpipe should do the same. A machine where the request for llvmpipe is not honoured should show the error with the renderer's name on both lines. A start without a window is harder to provoke, and GlobalInit may itself end the process in that case, which still has to be checked.

@@ -6,11 +6,16 @@
 // instant.  Each frame ends with glFinish, as llvmpipe renders late.  Beside
 // it, in the same run, a plain frame: glClear, the swap and glFinish.
 // LP_NUM_THREADS (llvmpipe's rendering threads) is printed with the figures.
+// When the engine starts without a window or a current context, or OpenGL does
+// not draw with llvmpipe though GALLIUM_DRIVER asks for it, both benchmarks
+// report an error instead of figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/plok_game.h"
 #include "host/win32/desktop_window.h"
@@ -33,30 +38,54 @@
     return true;
 }();
 
-void StartEngineOnce() {
-    static bool started = [] {
+// Why the started engine cannot give the figures asked for; empty when it can.
+// The renderer is checked only when GALLIUM_DRIVER asks for llvmpipe.
+std::string FindStartProblem() {
+    if (!gGraphics || !gGraphics->window) return "the engine started without a window";
+    if (!win32host::ContextExists()) return "the engine started without an OpenGL context";
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) return "the OpenGL context is not current after start-up";
+    const char* driver = std::getenv("GALLIUM_DRIVER");
+    if (driver && std::strcmp(driver, "llvmpipe") == 0 && !std::strstr(renderer, "llvmpipe")) {
+        return std::string("GALLIUM_DRIVER asks for llvmpipe, but OpenGL draws with ") + renderer;
+    }
+    return {};
+}
+
+// Starts the engine on the first call; every call answers the problem found then.
+const std::string& StartEngineOnce() {
+    static const std::string problem = [] {
         ::setenv("GAME_HEADLESS", "1", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+        // Another driver named in the environment stays; FindStartProblem lets it pass.
         ::setenv("GALLIUM_DRIVER", "llvmpipe", 0);
         SetClockSource(&g_clock);
         g_clock.frameEnd = [] { glFinish(); };
         gProjectOptions = kPlokProjectOptions;
         GlobalInit(nullptr, nullptr, "", 1, "plok-100r");
-        return true;
+        return FindStartProblem();
     }();
-    (void)started;
+    return problem;
+}
+
+// Whether the benchmark can run; if not, it is marked with the reason.
+bool EngineReady(benchmark::State& state) {
+    const std::string& problem = StartEngineOnce();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_GameFrameOnGl(benchmark::State& state) {
-    StartEngineOnce();
+    if (!EngineReady(state)) return;
     benchframe::RunFrames(g_clock, state, MainProgram);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameFrameOnGl)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndSwap(benchmark::State& state) {
-    StartEngineOnce();
+    if (!EngineReady(state)) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         win32host::SwapDesktopWindow(gGraphics->window);
